The metafile parser states several of its format rules more than once. The EMF signature test stands in three places, and the placeable key test and the WMF header test in two each. The code that works out a frame from drawing records also repeats its point handling: Polygon and PolyPolygon each have their own clamped loop, and y-before-x points are picked out by hand, once with the same condition twice. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the accepted data, frames and error messages exactly as they are now.

The condition that recognises an EMF is at least 44 bytes, EMR_HEADER at offset 0 and kEmfSignature at offset 40. It is written out in LooksLikeMetafile, in Parse where the format is chosen, and again in WmfEmbeddedEmf before the collected bytes are parsed. The three copies agree today, but nothing ties them together. If one drifted, LooksLikeMetafile could accept an EMF that Parse then sends down the WMF path, because Parse treats whatever LooksLikeMetafile accepts after its own EMF test as a WMF.

The WMF side has the same weakness twice. The placeable key test appears in LooksLikeMetafile and at the top of ParseWmf. The rule that the type is 1 or 2 and the header size is 9 words appears in LooksLikeMetafile in one form, and in ParseWmf in its negated form with two local variables. A reader has to compare the two forms carefully to see that they are the same rule.

The frame computation repeats itself in a different way. The Polygon and PolyPolygon cases both limit a stored count to the points that are present and then loop over x, y pairs. They differ only in where the points start, yet each has its own index arithmetic: 1 + 2 * i in one, 1 + polys + 2 * i in the other. The LineTo, box and ExtTextOut cases read points with y first, so they pass w(n + 1), w(n) by hand. The LineTo line even evaluates words >= 4 twice to pick the two halves of one point.

For the opening bytes I want three small predicates next to Degenerate in the anonymous namespace: StartsAsEmf, StartsAsPlaceable and KnownWmfHeader. They can be free functions because they need only the bytes, and the class declaration stays untouched. I considered having Parse and WmfEmbeddedEmf call LooksLikeMetafile instead, but it answers a wider question. It accepts both formats, while WmfEmbeddedEmf must refuse a WMF, since that would be searched for pieces again.

KnownWmfHeader takes the position of the header and leaves the size check to its caller. The two callers need different behaviour there: LooksLikeMetafile simply answers false when fewer than kWmfHeaderSize bytes exist, while ParseWmf reports "metafile header cut short" and keeps "bad metafile header" for a wrong type or size. If the predicate checked the size itself, ParseWmf would either lose that distinction or test the size twice.

For the points, TExtent is the natural owner, because every one of these reads ends in its Add. AddYx takes the parameters and the word index of the y value. AddPoints takes the bytes where the x, y pairs begin, plus the stored count. Passing a subspan rather than a start index means the clamp becomes p.size() / 4, and the offset disappears from the loop. That is what lets Polygon and PolyPolygon share it.

The clamp has to give the same number as before. A Polygon record with 9 parameter words and a stored count of 10 gives min(10, (9 - 1) / 2), which is 4, under the present lines. With AddPoints, the span after the count word holds 16 bytes, and 16 / 4 is also 4. With 8 words, the present expression is 7 / 2, so 3 points, and the new one is 14 / 4, also 3. The leftover half point is ignored both ways.

A PolyPolygon with two polygons of 3 and 4 points occupies 17 words: one for the number of polygons, two for the counts and fourteen for the points. Today n is min(7, (17 - 1 - 2) / 2), which is 7, and the first x is word 3. In the new form the span starts at byte 2 + 2 * 2, which is 6 and therefore word 3 again, and its 28 bytes hold 7 points. The check that 1 + polys does not exceed words has to stay. It now guards the start of the slice instead of an unsigned subtraction, so its comment must say so.

The y-first records keep their word positions as well. A LineTo with two words reads y from word 0 and x from word 1, and with four words the pair moves to words 2 and 3. Choosing the start index once, as 2 or 0, covers both halves of the point. The boxes use words - 2 and words - 4, which gives the same four words as now, and the existing check for at least four words still protects them.

The counts are currently read as static_cast<uint16_t>(I16(p, 0)), which goes through a signed value only to undo it. Reading them with U16 gives the same number: a stored 0xFFFF is 65535 in both forms. Coordinates must stay signed, so both new TExtent functions use I16. I leave the w lambda in place, because the window origin and extent cases still read single values with it.

Callers should notice none of this. The picture code in the rest of the program calls Parse and passes its error text on, so the texts and the order in which they arise matter. Data of ten bytes that starts with the placeable key still looks like a metafile and still fails in ParseWmf with "placeable header cut short". A type of 3 behind a complete placeable header still gives "bad metafile header", because the size is checked before KnownWmfHeader runs.

The existing tests should pass unchanged, and a few cases would pin down the shared rules. For recognition, an EMF start cut to 43 bytes should be refused and a WMF header of type 3 should fail. For the frame, I would use a Polygon whose count exceeds its points, a PolyPolygon with more polygons than words, and both the two-word and the four-word point records. Negative coordinates belong in at least one of them, since a slip from I16 to U16 would otherwise go unnoticed.

@@ -47,9 +47,35 @@
            std::isfinite(r.Height()));
 }
 
+// Whether the data start with an EMF header record: its type at byte 0 and the signature at byte
+// 40, which ends at byte 44.
+bool StartsAsEmf(std::span<const uint8_t> d) {
+  return d.size() >= 44 && U32(d, 0) == EMR_HEADER && U32(d, 40) == kEmfSignature;
+}
+
+// Whether the data start with the key of a placeable header. The rest of that header may still be
+// cut short.
+bool StartsAsPlaceable(std::span<const uint8_t> d) { return d.size() >= 4 && U32(d, 0) == kPlaceableKey; }
+
+// Whether the WMF header at the given position has type 1 or 2 and a size of 9 words. The caller
+// must have checked that the header lies inside the data.
+bool KnownWmfHeader(std::span<const uint8_t> d, size_t at) {
+  const uint16_t type = U16(d, at);
+  return (type == 1 || type == 2) && U16(d, at + 2) == 9;
+}
+
 // The extent of the coordinates of a WMF's drawing records.
 class TExtent {
 public:
+  // Adds the point whose y is parameter word `at` and whose x is the word after it. The caller must
+  // have checked that both words are present.
+  void AddYx(std::span<const uint8_t> p, size_t at) { Add(I16(p, 2 * at + 2), I16(p, 2 * at)); }
+  // Adds the x, y pairs that p begins with. The stored count is limited to the points present: a
+  // count of 10 with 8 words in p reads 4.
+  void AddPoints(std::span<const uint8_t> p, size_t count) {
+    const size_t n = std::min(count, p.size() / 4);
+    for (size_t i = 0; i < n; ++i) Add(I16(p, 4 * i), I16(p, 4 * i + 2));
+  }
   void Add(double x, double y) {
     FEmpty = false;
     FRect.Left = std::min(FRect.Left, x);
@@ -72,9 +98,8 @@
 
 // Looks only at the leading bytes, so data accepted here can still fail in Parse.
 bool TMetafile::LooksLikeMetafile(std::span<const uint8_t> d) {
-  if (d.size() >= 4 && U32(d, 0) == kPlaceableKey) return true;
-  if (d.size() >= 44 && U32(d, 0) == EMR_HEADER && U32(d, 40) == kEmfSignature) return true;
-  return d.size() >= kWmfHeaderSize && (U16(d, 0) == 1 || U16(d, 0) == 2) && U16(d, 2) == 9;
+  if (StartsAsPlaceable(d) || StartsAsEmf(d)) return true;
+  return d.size() >= kWmfHeaderSize && KnownWmfHeader(d, 0);
 }
 
 bool TMetafile::Parse(std::span<const uint8_t> data, std::string* error) {
@@ -90,7 +115,7 @@
   bool ok;
   // Tested before LooksLikeMetafile, which accepts both formats; whatever it accepts after this is
   // a WMF.
-  if (d.size() >= 44 && U32(d, 0) == EMR_HEADER && U32(d, 40) == kEmfSignature) {
+  if (StartsAsEmf(d)) {
     FKind = TMetafileKind::Emf;
     ok = ParseEmf(error);
   } else if (LooksLikeMetafile(d)) {
@@ -109,7 +134,7 @@
 bool TMetafile::ParseWmf(std::string* error) {
   const std::span<const uint8_t> d(FData);
   size_t at = 0;
-  if (d.size() >= 4 && U32(d, 0) == kPlaceableKey) {
+  if (StartsAsPlaceable(d)) {
     if (d.size() < kPlaceableSize) return Fail(error, "placeable header cut short");
     FHeader.Placeable = true;
     for (int i = 0; i < 4; ++i) FHeader.PlaceableBounds[i] = I16(d, 6 + 2 * static_cast<size_t>(i));
@@ -118,8 +143,7 @@
   }
   FWmfStart = at;
   if (d.size() < at + kWmfHeaderSize) return Fail(error, "metafile header cut short");
-  const uint16_t type = U16(d, at), headerWords = U16(d, at + 2);
-  if ((type != 1 && type != 2) || headerWords != 9) return Fail(error, "bad metafile header");
+  if (!KnownWmfHeader(d, at)) return Fail(error, "bad metafile header");
   FHeader.Objects = U16(d, at + 10);
   at += kWmfHeaderSize;
   // Mode 1 holds unless a record sets another; only the first such record counts.
@@ -195,7 +219,7 @@
   }
   // Only an EMF: a WMF inside would be searched for pieces again.
   const std::span<const uint8_t> e(emf);
-  if (!started || e.size() != total || e.size() < 44 || U32(e, 0) != EMR_HEADER || U32(e, 40) != kEmfSignature) return;
+  if (!started || e.size() != total || !StartsAsEmf(e)) return;
   auto embedded = std::make_shared<TMetafile>();
   // A failure here leaves FEmbedded empty, and the WMF itself still counts as parsed.
   if (embedded->Parse(e)) FEmbedded = std::move(embedded);
@@ -230,38 +254,32 @@
         break;
       case 0x0213: case 0x0214: case 0x041F:  // LineTo, MoveTo, SetPixel: y, x last
         // With four words the first two are SetPixel's colour, so y and x move to words 2 and 3.
-        if (words >= 2) extent.Add(w(words >= 4 ? 3 : 1), w(words >= 4 ? 2 : 0));
+        if (words >= 2) extent.AddYx(p, words >= 4 ? 2 : 0);
         break;
       case 0x041B: case 0x0418: case 0x061C: case 0x0817: case 0x081A: case 0x0830:  // boxes: ..., b, r, t, l
         if (words >= 4) {
           // Counted from the end because some of these records carry further parameters before the
           // box.
-          extent.Add(w(words - 1), w(words - 2));
-          extent.Add(w(words - 3), w(words - 4));
+          extent.AddYx(p, words - 2);
+          extent.AddYx(p, words - 4);
         }
         break;
       case 0x0324: case 0x0325:  // Polygon, Polyline
-        if (words >= 1) {
-          // The stored count is limited to the points present: a count of 10 in a record of 9
-          // words reads 4.
-          const size_t n = std::min<size_t>(static_cast<uint16_t>(I16(p, 0)), (words - 1) / 2);
-          for (size_t i = 0; i < n; ++i) extent.Add(w(1 + 2 * i), w(2 + 2 * i));
-        }
+        if (words >= 1) extent.AddPoints(p.subspan(2), U16(p, 0));
         break;
       case 0x0538:  // PolyPolygon
         if (words >= 1) {
-          const size_t polys = static_cast<uint16_t>(I16(p, 0));
-          // Without this check the subtraction below could go under zero. Two polygons of 3 and 4
-          // points have their counts in words 1 and 2 and their 7 points from word 3 on.
+          const size_t polys = U16(p, 0);
+          // Without this check the slice below could start past the parameters. Two polygons of 3
+          // and 4 points have their counts in words 1 and 2 and their 7 points from word 3 on.
           if (1 + polys > words) break;
           size_t total = 0;
-          for (size_t i = 0; i < polys; ++i) total += static_cast<uint16_t>(I16(p, 2 + 2 * i));
-          const size_t n = std::min(total, (words - 1 - polys) / 2);
-          for (size_t i = 0; i < n; ++i) extent.Add(w(1 + polys + 2 * i), w(2 + polys + 2 * i));
+          for (size_t i = 0; i < polys; ++i) total += U16(p, 2 + 2 * i);
+          extent.AddPoints(p.subspan(2 + 2 * polys), total);
         }
         break;
       case 0x0A32:  // ExtTextOut: y, x first
-        if (words >= 2) extent.Add(w(1), w(0));
+        if (words >= 2) extent.AddYx(p, 0);
         break;
       default: break;
     }
